When GUID::fromString rejects a text, the error it returns carries kInvalid and an empty message. Someone who mistypes an identifier cannot tell a wrong length from a stray character. Every rejection should say what is wrong: the length found, or the offset of the first bad byte with what was expected and found there. Accepted texts, the error code and the untouched output should stay as they are.

GUID::fromString has three ways to fail: the size is not 36, a byte does not fit the 8-4-4-4-12 shape, or uuid_parse refuses the text. All three return TRELM_ERROR(kInvalid), and that macro passes an empty message. The function therefore knows exactly which byte stopped the loop, but discards that knowledge on return. Only the stamped line number separates the cases, and that means nothing to the person who typed the text. The host tool's item commands parse a target given to them this way, so a reason is useful there.

TRELM_ERROR_MSG already exists beside TRELM_ERROR and accepts a String, so the signature and the code can stay as they are. I considered quoting the whole rejected text in the message. I prefer not to: its length is unbounded when the size check fails, and a 36-byte text with one wrong letter would still leave the reader hunting for it. The length in the first case, and an offset with the expected and found byte in the second, is shorter and more precise. The uuid_parse branch has no detail to offer, because that function returns only a status. It gets a fixed sentence, so that no rejection is left with an empty message.

Take "0f1e2d3c_4b5a-4978-8695-a4b3c2d1e0f9", which has 36 bytes and an underscore at index 8. Today it gives kInvalid with no message; with the change it gives kInvalid with "offset 8: expected '-', found '_'". The same identifier with hyphens but wrapped in braces has 38 bytes. It also gives a bare kInvalid today, and will give "expected 36 bytes, found 38". Offsets count from zero, matching the loop index, and the wording says bytes because String::size() counts bytes, not characters.

The byte found needs some care. A control byte, or one byte out of a UTF-8 sequence, would garble a message if copied raw. Only the range from space to '~' is therefore quoted, and any other value is written as two hexadecimal digits, for example "byte 0xc3". The value goes through unsigned char before it is split into digits, so a platform with signed char gives the same text. Where char is signed, bytes from 0x80 up compare below the space and still take the hexadecimal branch.

The checks and their order do not change, and `out` is still assigned only after uuid_parse succeeds. A failed parse now builds a String, which is a small extra cost for callers such as the Variant conversion that look only at ok(); a successful parse builds no message. Tests should pin the message for a short text, a wrong separator, a non-hexadecimal letter and a non-ASCII byte, together with kInvalid and an unchanged target. It still has to be checked whether any expected output of the host tool includes the full error text, since that text would now be longer.

@@ -42,6 +42,25 @@
     return z ^ (z >> 31);
 }
 
+// A byte as an error message shows it: quoted when it is printable ASCII, else its hexadecimal
+// value (a control byte or a piece of a UTF-8 sequence would garble the message).
+String describeByte(char c) {
+    if (c >= ' ' && c <= '~') return String("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    unsigned const value = static_cast<unsigned char>(c);
+    return String("byte 0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// The message for a byte that does not fit the 8-4-4-4-12 form. `offset` counts from 0; `dash`
+// tells whether the form has a '-' there or a hexadecimal digit.
+String describeMismatch(char c, unsigned offset, bool dash) {
+    String message("offset ");
+    message += String::from(offset);
+    message += dash ? ": expected '-', found " : ": expected a hexadecimal digit, found ";
+    message += describeByte(c);
+    return message;
+}
+
 }  // namespace
 
 GUID GUID::generate() {
@@ -75,15 +94,20 @@
 
 uError GUID::fromString(String const& text, GUID& out) {
     // uuid_parse alone would also accept other lengths on some versions; check the shape first.
-    if (text.size() != 36) return TRELM_ERROR(kInvalid);
+    // Each failure says what is wrong, without repeating the text itself (it may be of any length).
+    if (text.size() != 36) {
+        return TRELM_ERROR_MSG(kInvalid, "expected 36 bytes, found " + String::from(text.size()));
+    }
     for (unsigned i = 0; i < 36; ++i) {
         char c = text[i];
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (dash ? c != '-' : !hex) return TRELM_ERROR(kInvalid);
+        if (dash ? c != '-' : !hex) return TRELM_ERROR_MSG(kInvalid, describeMismatch(c, i, dash));
     }
     Bytes bytes;
-    if (uuid_parse(text.cStr(), bytes.data()) != 0) return TRELM_ERROR(kInvalid);
+    if (uuid_parse(text.cStr(), bytes.data()) != 0) {
+        return TRELM_ERROR_MSG(kInvalid, "uuid_parse rejected the text");
+    }
     out = GUID(bytes);
     return TRELM_OK();
 }
